The disabled pictures of the tool buttons do not look fully disabled. Their outlines and accents turn grey, but the printer's sheets, the preview page, the report page, the clock face and the spreadsheet's grid lines stay pure white, exactly as in the enabled picture. Those white areas are the brightest part of a button that should recede. In the disabled state they should be a light grey that still stands apart from the grey outlines and accents. The enabled pictures must stay as they are, and so must the funnel in both states, since it has no white.

DrawToolGlyph paints each picture twice through DrawTwoStateGlyph, and the callback chooses the colours by the enabled flag. Enabled, Draw gets the ink 0x30 in all three channels and the accent from AccentOf. Disabled, it gets 0xA0 as ink and 0xB8 as accent. That would be enough if the pictures consisted of ink and accent alone, but five of the six cases also use Qt::white directly: Print for its two sheets, Preview and Reports for the page, History for the clock face, and Spreadsheet for the pen of its grid lines. Draw has no way to know that this white should give way when the button is disabled, so it comes out the same in both states.

The effect is strongest where white covers most of the picture. In Reports the page is a rectangle of 11 by 13, and only its outline and three thin lines change between the states. In History the whole disc inside the outline, except the two hands, keeps its enabled brightness. The base window sets these pictures on its buttons with setGlyph, so the user judges from them whether a button can be pressed. A bright page surrounded by grey lines is a weak sign of that.

The cause is that white is a third colour which never passes through the choice of state. The header comment says that Draw works only from the two colours it is given, and the Qt::white in the cases does not agree with that. I therefore make the paper a colour like the other two. A small struct, GlyphColors, holds ink, accent and paper, and Draw takes it in place of the two separate colours. Each Qt::white in Draw becomes colors.paper, and after that the cases contain no fixed colour at all.

I considered passing the enabled flag into Draw and choosing between white and grey in each case. That would repeat the same decision in five cases and give up the useful property that Draw knows nothing of the state. A third QColor parameter would also work, but three neighbouring parameters of one type are easy to swap in a call, and the compiler would accept the mistake. With named members, each use in Draw says which role the colour plays.

Two other ways look shorter but give worse pictures. Lowering the painter's opacity for the disabled state would also thin the ink and accent greys, which are fine today, and the result would depend on what lies behind the picture. Leaving the paper unpainted when disabled fails for the printer: the lower sheet is drawn over the body, so without a fill the body's accent would show through it. The paper has to remain an opaque fill, and the drawing order in Print has to stay as it is.

For the disabled paper I choose 0xE8 in all three channels. It has to be darker than white, yet far enough from the accent 0xB8, because the lines on the report page and the clock hands are drawn in the accent on top of it, and the spreadsheet's grid lines are drawn in the paper colour on top of the accent. The distance from 0xE8 to 0xB8 is 48 levels, and to the ink 0xA0 it is 72. White against the accent gives 71 levels today, so the inner details become softer but should remain readable. A darker paper would start to swallow them.

Take the Reports picture and the pixel at column 3, row 2, which lies inside the page and above the first line at 4.5. At present it is 255, 255, 255 in both states. With the new colours it stays 255, 255, 255 when enabled and becomes 232, 232, 232 when disabled. In the Spreadsheet picture, the pixel at column 5, row 3 lies on the first vertical grid line. When disabled it goes from 255 to 232 in each channel, while the cell beside it keeps 184.

The choice of the three colours moves into ColorsOf, next to AccentOf, so the callback is reduced to one call of Draw. The ink, the accent and the white of the enabled state keep their values, and so do the disabled ink and accent. Query uses only ink and accent, so its funnel does not change in either state. The signature of DrawToolGlyph stays the same, and its callers need nothing new. Two comments must follow: the header has to speak of three colours and say that a new case names no colour itself, and the remark on drawing order in Print can no longer call the lower rectangle white.

A test should decode the returned PNG and compare the two halves, with the disabled picture 16 columns to the right. The pixels above are good samples: the enabled one must be white, and the disabled one must be a grey lighter than 0xB8 and darker than white. It is also worth checking that the disabled half of each glyph contains no pure white pixel, since that would catch a later case that goes back to a fixed white. If some existing test compares complete disabled images byte for byte, its reference would have to be renewed, but I think that is unlikely and it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Paints the tool buttons' pictures from simple shapes, once per state. DrawToolGlyph hands a
- * callback to DrawTwoStateGlyph; for the enabled state it gives Draw a dark ink and the glyph's
- * own accent, for the disabled one two greys. Draw knows nothing of the state and works only from
- * those two colours, so a new picture needs a case there and, unless the default blue suits it,
- * one in AccentOf.
+ * callback to DrawTwoStateGlyph that paints with the colours ColorsOf gives for the state: a dark
+ * ink, the glyph's own accent and white paper when enabled, three greys when disabled. Draw knows
+ * nothing of the state and works only from those three colours, so a new picture needs a case
+ * there that names no colour itself and, unless the default blue suits it, one in AccentOf.
  */
 #include "suite/base/ToolGlyphs.h"
 
@@ -13,52 +13,59 @@
 
 namespace {
 
-void Draw(QPainter& p, ToolGlyph glyph, const QColor& ink, const QColor& accent) {
+// The colours one state of a picture is painted with.
+struct GlyphColors {
+  QColor ink;     // the outlines
+  QColor accent;  // the parts that carry the glyph's own colour
+  QColor paper;   // sheets, the clock's face and the lines between the spreadsheet's cells
+};
+
+void Draw(QPainter& p, ToolGlyph glyph, const GlyphColors& colors) {
   // Outlines sit on half coordinates because a pen 1 wide is centred on its path: an edge at 4.5
   // covers exactly 4 to 5, one pixel column.
-  p.setPen(QPen(ink, 1.0));
+  p.setPen(QPen(colors.ink, 1.0));
   switch (glyph) {
     case ToolGlyph::Print:  // a printer with its sheet
-      p.setBrush(Qt::white);
+      p.setBrush(colors.paper);
       p.drawRect(QRectF(4.5, 1.5, 7, 5));
-      p.setBrush(accent);
-      // The order matters: the body hides the lower edge of the sheet, and the white rectangle
+      p.setBrush(colors.accent);
+      // The order matters: the body hides the lower edge of the sheet, and the paper rectangle
       // after it covers part of the body.
       p.drawRect(QRectF(1.5, 6.5, 13, 6));
-      p.setBrush(Qt::white);
+      p.setBrush(colors.paper);
       p.drawRect(QRectF(4.5, 10.5, 7, 4));
       break;
     case ToolGlyph::Preview:  // a page under a lens
-      p.setBrush(Qt::white);
+      p.setBrush(colors.paper);
       p.drawRect(QRectF(1.5, 1.5, 9, 12));
       // Without a brush the page stays visible through the lens drawn over it.
       p.setBrush(Qt::NoBrush);
-      p.setPen(QPen(accent, 2.0));
+      p.setPen(QPen(colors.accent, 2.0));
       p.drawEllipse(QPointF(9.5, 8.5), 3.5, 3.5);
       p.drawLine(QPointF(12, 11), QPointF(15, 14.5));
       break;
     case ToolGlyph::Spreadsheet:  // a green sheet with cells
-      p.setBrush(accent);
+      p.setBrush(colors.accent);
       p.drawRect(QRectF(1.5, 1.5, 13, 13));
-      p.setPen(QPen(Qt::white, 1.0));
+      p.setPen(QPen(colors.paper, 1.0));
       for (double x : {5.5, 9.5}) p.drawLine(QPointF(x, 2), QPointF(x, 14));
       for (double y : {5.5, 9.5}) p.drawLine(QPointF(2, y), QPointF(14, y));
       break;
     case ToolGlyph::Reports:  // a list of reports
-      p.setBrush(Qt::white);
+      p.setBrush(colors.paper);
       p.drawRect(QRectF(2.5, 1.5, 11, 13));
-      p.setPen(QPen(accent, 1.0));
+      p.setPen(QPen(colors.accent, 1.0));
       for (double y : {4.5, 7.5, 10.5}) p.drawLine(QPointF(4.5, y), QPointF(11.5, y));
       break;
     case ToolGlyph::Query:  // a funnel
-      p.setBrush(accent);
+      p.setBrush(colors.accent);
       p.drawPolygon(QPolygonF({QPointF(1.5, 2.5), QPointF(14.5, 2.5), QPointF(9.5, 8.5),
                                QPointF(9.5, 14.5), QPointF(6.5, 12.5), QPointF(6.5, 8.5)}));
       break;
     case ToolGlyph::History:  // a clock
-      p.setBrush(Qt::white);
+      p.setBrush(colors.paper);
       p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-      p.setPen(QPen(accent, 1.5));
+      p.setPen(QPen(colors.accent, 1.5));
       p.drawLine(QPointF(8, 8), QPointF(8, 3.5));
       p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
       break;
@@ -76,13 +83,17 @@
   }
 }
 
+GlyphColors ColorsOf(ToolGlyph glyph, bool enabled) {
+  if (enabled) return {QColor(0x30, 0x30, 0x30), AccentOf(glyph), QColor(Qt::white)};
+  // The paper is darker than white, so that the picture recedes, but light enough for the accent
+  // to show on it.
+  return {QColor(0xA0, 0xA0, 0xA0), QColor(0xB8, 0xB8, 0xB8), QColor(0xE8, 0xE8, 0xE8)};
+}
+
 }  // namespace
 
 std::vector<unsigned char> DrawToolGlyph(ToolGlyph glyph) {
   return DrawTwoStateGlyph([glyph](QPainter& painter, bool enabled) {
-    if (enabled)
-      Draw(painter, glyph, QColor(0x30, 0x30, 0x30), AccentOf(glyph));
-    else
-      Draw(painter, glyph, QColor(0xA0, 0xA0, 0xA0), QColor(0xB8, 0xB8, 0xB8));
+    Draw(painter, glyph, ColorsOf(glyph, enabled));
   });
 }
